In the JPEG benchmark, every decode and encode row goes through a file on each iteration. The engine / libjpeg ratio therefore mixes codec cost with the cost of opening, reading and writing files, and a slow codec path can hide behind that overhead. Please also time both sides from memory to memory: decoding the camera-like 4:2:0 JPEG from a buffer, and encoding the picture into a buffer with the settings of the existing encode rows. The in-memory encode rows should also report the encoded length as `jpeg_bytes`. The existing rows keep their names and settings.

The benchmark compares the engine with libjpeg-turbo, but each timed iteration starts or ends at a file. `EngineDecode` hands a path to `bench::TimeLoads`, which loads that path once an iteration. `LibDecode` feeds the decompressor through `jpeg_stdio_src`, and `LibEncode` opens its output with `fopen` and compresses through `jpeg_stdio_dest`. The engine's save loop, `bench::TimeSaves`, likewise writes to a path each time.

Using processor time does not remove that cost. Copying file data between the kernel and the process is itself processor time, and so is opening and creating the file. Both sides pay it, which pulls the ratio towards 1: if the codecs take 100 and 50 units and each side pays 20 units for files, the file rows show 120 / 70, about 1.71, while the codecs alone stand at 2.00. These figures only illustrate the arithmetic, but the distortion always goes in that direction when the overhead is equal.

The file rows are still worth having, because loading and saving files is what users do. So I add rows beside them instead of replacing them. Both libraries offer what is needed: the engine declares `IMG_decompress_bitmap_mem_len` and `IMG_save_bitmap_mem_len`, and libjpeg-turbo has `jpeg_mem_src` and `jpeg_mem_dest`. I choose the engine's calls that take a length over the ones without it, since its interface recommends them and a benchmark has no reason to trust a buffer blindly.

The main risk is that the libjpeg side of the memory rows drifts away from the libjpeg side of the file rows. Sampling factors, the DCT method, the colour space and the bottom-up row order all have to match, or the two kinds of row stop being comparable. Copying the setup into second functions would invite exactly that, so I share it.

For encoding, the part that sets parameters and writes scanlines becomes `LibWritePicture`, which works on a compressor whose destination is already set. `LibEncode` keeps its signature and its `false` return when the file cannot be opened, then calls the shared part between `jpeg_stdio_dest` and `jpeg_destroy_compress`. `LibEncodeToMemory` does the same with `jpeg_mem_dest`. The libjpeg calls for a file happen in the same order as before, so the existing encode row measures the same work.

For decoding, `LibReadPicture` takes a decompressor whose source is set, reads the header, applies the BGR output, the `fancy` choice and `JDCT_ISLOW`, and returns the picture. The vector is returned by value, which moves it or constructs it in place, so no second copy of the pixels enters the timing. In `LibDecode` the picture still lives until the end of the iteration, so its release stays inside the timed body.

Take the 4000 by 3000 picture as an example. The stride is 4000 * 3 = 12000 bytes, already a multiple of 4, so the buffer holds 36,000,000 bytes and scanline 0 goes to offset 2999 * 12000 = 35,988,000. The present loop in `LibDecode` computes this, and `LibReadPicture` computes the same values, whether the source is a file or a buffer.

The encode buffers need a size. I use `Pixels().size()`, which is 36,000,000 bytes for this picture, for both sides. A quality 50 JPEG of smooth shading with mild noise should be far smaller than the raw pixels. The buffer is allocated before the loop and the vector zeroes it, so its pages are already touched and neither side pays for that during the measurement.

`jpeg_mem_dest` has one trap. When the buffer it is given fills up, it allocates a larger block of its own and points the caller at that, and the caller has to free it. `LibEncodeToMemory` compares the returned pointer with `buffer.data()`; if they differ, it frees the block and returns 0, and the benchmark row is skipped with an error. That mirrors the engine, whose call is declared to fail rather than write beyond the capacity. This is why `<cstdlib>` is needed.

For decoding, the input must be in memory before the clock starts. `CameraBytes` reads the camera-like file once into a vector, and each benchmark function fetches it before its loop. If that file could not be made, the path is empty, the stream fails to open and the vector is empty. Both decode functions check for that: libjpeg's default error handler would otherwise end the whole process on an empty source, whereas `SkipWithError` leaves the other rows running.

The engine's calls return 0 or a positive value on success, so I test for a negative result instead of comparing with `IMG_OK`. I pass page 0 to the memory load. Pages most likely matter only for multi-page formats such as TIFF, but it still has to be checked that the engine accepts 0 for a JPEG; if it does not, the row reports a failed load instead of a false time. The handle is deleted inside the timed loop, just as the libjpeg side frees its picture there.

A time ratio between two encoders says little if one of them writes much more data. With the encoded length at hand at no cost, both memory encode rows publish it as the `jpeg_bytes` counter. The same tables and the same two-by-one sampling should give lengths close to each other, and a large gap would tell the reader that the settings have diverged. I leave the file rows without the counter so that their output stays as it is.

The new rows are `decode_camera_memory` and `encode_memory`, each under the `engine/` and `libjpeg/` prefixes that the present names use. The summary probably pairs rows by the part after the prefix, so the names must match exactly across the two sides. They get the same `ms` settings as their neighbours. I add no interpolating variant, because the file rows already cover that for information, and no memory row for the engine's own file, because one decode input is enough to expose the file overhead.

There is no unit test to extend here; the check is a run of the benchmark. It should show the four new rows finishing without an error, two new ratios in the summary, and `jpeg_bytes` values of similar size on the two encode rows. The existing rows should still appear under their old names. The comment at the top describes what is timed, so it also has to mention the memory rows and the reported length.

@@ -3,7 +3,10 @@
 // bottom-up BGR picture (chroma repeated, not interpolated, as the engine does;
 // the interpolating default is timed too, for information), and encoding one
 // with the same tables (the standard's example tables, which are libjpeg's
-// quality 50) and the same two-by-one sampling. The same two jobs again as
+// quality 50) and the same two-by-one sampling. The decode of a camera-like
+// file and the encode are timed from memory to memory too, which leaves the
+// cost of the files out; those encodes report the length of the JPEG as
+// jpeg_bytes, so that the sizes can be compared. The same two jobs again as
 // whole processes, each side's command-line tool between a BMP file and a JPEG
 // file, run alternately, each printing its own ratio. Prints engine / libjpeg
 // ratios of CPU time, which other work on a shared machine disturbs less than
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -56,16 +62,9 @@
     return dib;
 }
 
-bool LibEncode(const std::string& path, int quality, int lumaH, int lumaV)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+// Compresses the picture into the destination `c` has been given.
+void LibWritePicture(jpeg_compress_struct& c, int quality, int lumaH, int lumaV)
+{
     c.image_width = kWidth;
     c.image_height = kHeight;
     c.input_components = 3;
@@ -83,6 +82,38 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+// Encodes into `buffer`; the length of the JPEG, 0 when it does not fit.
+size_t LibEncodeToMemory(std::vector<uint8_t>& buffer, int quality, int lumaH, int lumaV)
+{
+    unsigned char* out = buffer.data();
+    unsigned long length = buffer.size();
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out, &length);
+    LibWritePicture(c, quality, lumaH, lumaV);
+    jpeg_destroy_compress(&c);
+    if (out == buffer.data())
+        return length;
+    // libjpeg went on in a larger block of its own, which is ours to free.
+    std::free(out);
+    return 0;
+}
+
+bool LibEncode(const std::string& path, int quality, int lumaH, int lumaV)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    LibWritePicture(c, quality, lumaH, lumaV);
     jpeg_destroy_compress(&c);
     std::fclose(f);
     return true;
@@ -139,6 +170,24 @@
     bench::TimeLoads(state, file());
 }
 
+// The picture in the source `d` has been given, as bottom-up BGR rows.
+std::vector<uint8_t> LibReadPicture(jpeg_decompress_struct& d, bool fancy)
+{
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_EXT_BGR;
+    d.do_fancy_upsampling = fancy;
+    d.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&d);
+    const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> picture(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = picture.data() + (d.output_height - 1 - d.output_scanline) * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return picture;
+}
+
 void LibDecode(benchmark::State& state, const std::string& (*file)(), bool fancy)
 {
     const std::string& path = file();
@@ -153,18 +202,7 @@
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
         jpeg_stdio_src(&d, f);
-        jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_EXT_BGR;
-        d.do_fancy_upsampling = fancy;
-        d.dct_method = JDCT_ISLOW;
-        jpeg_start_decompress(&d);
-        const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
-        std::vector<uint8_t> picture(stride * d.output_height);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = picture.data() + (d.output_height - 1 - d.output_scanline) * stride;
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
+        std::vector<uint8_t> picture = LibReadPicture(d, fancy);
         jpeg_destroy_decompress(&d);
         std::fclose(f);
         benchmark::DoNotOptimize(picture.data());
@@ -186,6 +224,77 @@
             state.SkipWithError("encode failed");
             break;
         }
+}
+
+// The bytes of the camera-like file, read once; empty when there is no file.
+const std::vector<uint8_t>& CameraBytes()
+{
+    static std::vector<uint8_t> bytes = [] {
+        std::ifstream in(CameraFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+void EngineDecodeMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t>& jpeg = CameraBytes();
+    for (auto _ : state) {
+        IMG_HANDLE h = 0;
+        if (jpeg.empty() || IMG_decompress_bitmap_mem_len(&h, jpeg.data(), uint32_t(jpeg.size()), 0) < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        IMG_delete_bitmap(h);
+    }
+}
+
+void LibDecodeMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t>& jpeg = CameraBytes();
+    for (auto _ : state) {
+        if (jpeg.empty()) {
+            state.SkipWithError("no file");
+            break;
+        }
+        jpeg_decompress_struct d;
+        jpeg_error_mgr err;
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+        std::vector<uint8_t> picture = LibReadPicture(d, false);
+        jpeg_destroy_decompress(&d);
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+
+// Both encodes write into a buffer as large as the pixels, made beforehand.
+void EngineEncodeMemory(benchmark::State& state)
+{
+    IMG_HANDLE h = bench::HandleOf(Dib());
+    std::vector<uint8_t> buffer(Pixels().size());
+    uint32_t length = 0;
+    for (auto _ : state)
+        if (IMG_save_bitmap_mem_len(h, buffer.data(), uint32_t(buffer.size()), IMG_TYPE_JPEG, &length) < 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    state.counters["jpeg_bytes"] = double(length);
+    IMG_delete_bitmap(h);
+}
+
+void LibEncodeMemoryBench(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(Pixels().size());
+    size_t length = 0;
+    for (auto _ : state) {
+        length = LibEncodeToMemory(buffer, 50, 2, 1);
+        if (!length) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.counters["jpeg_bytes"] = double(length);
 }
 
 class Ratios : public bench::RatioReporter {
@@ -235,6 +344,10 @@
     ms(benchmark::RegisterBenchmark("libjpeg/decode_engine_file", LibDecode, EngineFile, false));
     ms(benchmark::RegisterBenchmark("engine/encode", EngineEncode));
     ms(benchmark::RegisterBenchmark("libjpeg/encode", LibEncodeBench));
+    ms(benchmark::RegisterBenchmark("engine/decode_camera_memory", EngineDecodeMemory));
+    ms(benchmark::RegisterBenchmark("libjpeg/decode_camera_memory", LibDecodeMemory));
+    ms(benchmark::RegisterBenchmark("engine/encode_memory", EngineEncodeMemory));
+    ms(benchmark::RegisterBenchmark("libjpeg/encode_memory", LibEncodeMemoryBench));
     RegisterProcesses();
 }
 
